A CLI run with `stderrOnTerminal` can hang when it also has a `whileRunning` hook. What the tool writes to the terminal is not read until the hook has returned. If the hook waits for the tool to end or to reach a later step, and the tool writes more than the terminal holds, the tool blocks in its write and the hook waits forever. The hook is allowed to return after the tool has ended, so this should work with any amount of output. `err` should still hold everything that arrived on the terminal, in order and unchanged.

The fault is in the order of work in `runCli`. Once `tool.start` succeeds, the function calls `options.whileRunning(tool.pid())` if a hook was given, and only when that returns does it call `terminal->readToEnd()`. Until then nobody reads the master side of the pseudo-terminal. The kernel buffers a limited amount for it, and once that is full, a blocking write to the slave stops until someone reads.

The comment on `readToEnd` already knows the danger: it says to read as the output comes, because a full terminal would hold the tool up. The file's opening comment draws only half of the conclusion, that the drain must come before the wait. The hook is a second place where this process may wait for the tool, and `CliRunOptions` documents it as returning while the tool runs or after it ended. So a hook that waits for the end is legitimate use, and with enough output on the terminal it never returns.

Take a hook that polls until the tool has ended, and a tool that writes 1 MiB to standard error before it exits. Under the present lines the tool fills the terminal and blocks, the hook keeps polling, and `readToEnd`, which would release the tool, is never reached. The test sits there until something outside stops it, and no failure message says why.

With a tool that writes a 20-byte hint and exits, the same hook works today. The 20 bytes fit in the terminal, the tool ends, the hook returns, and `readToEnd` collects the bytes until `read` fails with `EIO`. That is what makes the fault easy to miss: whether a run hangs depends on how much the tool says, which a test author has little reason to think about when writing a hook.

Moving the whole drain in front of the hook is not an option. It lasts until the last holder of the slave closes it, which normally means until the tool is gone, so a hook that wants to send a signal to a running tool would come too late. The reading and the hook have to overlap, and since the hook is an arbitrary blocking function, a `poll` loop in `runCli` cannot be interleaved with it either. Sending standard error to a file would avoid the limit, but it would defeat the option, which exists so that the tool sees a terminal.

I therefore let a thread do the reading. `Terminal` gets `startReading`, which gives up this process's slave and starts the reader, and `finishReading`, which joins it and hands over the text. The read loop keeps its logic in a `drain` member: it appends what `read` returns, retries on `EINTR`, and stops on any other error or on 0. In `runCli`, reading starts right after the successful start, then the hook runs, then the text is collected, and the call to `tool.wait()` follows as before.

In the 1 MiB example the reader now empties the terminal while the hook polls. The tool finishes its writes and exits, the hook sees that and returns, and `finishReading` gives `err` all 1048576 bytes. In the 20-byte example the result is the same as today. A run without a hook also behaves as before, because starting the reader and joining it straight away amounts to the single blocking drain.

Closing the slave has to move along with the start of the reading. This process holds the slave as well, and while it stays open the master never reports `EIO`, so the reader could not finish. Closing it before `tool.start` would be wrong too, because the descriptor is what the child's standard error is made from. After a successful start the tool has its own copy, so `startReading` is the right moment, and setting `slave` to -1 still keeps the destructor from closing the same number a second time.

Sharing data between the two threads stays simple. The text goes into a member, `arrived`, which the reader alone touches until it is joined, and `finishReading` moves it out only after `join`. No mutex is needed. The thread captures `this`, which is safe because `Terminal` is neither copyable nor assignable, and the `std::optional` in `runCli` keeps it in one place for its whole life.

The case that needs the most care is a hook that throws. `finishReading` is then never called, and destroying a joinable `std::thread` would terminate the whole test program. So the destructor joins the reader, and does so before it closes the master that the reader is using. That join can end only when the tool's copy of the slave is gone.

Declaration order already takes care of that. `terminal` is declared before `tool`, so on unwinding `tool` is destroyed first, and the `Subprocess` destructor kills and reaps a child that is still running. The slave then has no holder, the reader gets `EIO`, and the join returns. This now matters for correctness, so I state it in a comment at the declaration; otherwise someone could swap the two lines and create a deadlock that shows up only when a hook throws. A process left behind by the tool with the slave still open would keep the reading going, but that is equally true of the present drain.

If `tool.start` fails, `runCli` returns before any reader exists. The `joinable` check covers that path, and the error text in `run.err` is left alone. The one new dependency is `std::thread`, which needs thread support at link time on older C libraries. The test programs probably have that already through their test framework, but it is worth checking in the build. `<utility>` comes in for `std::move`.

A test should pin down the combination that hangs today: `stderrOnTerminal` together with a hook that returns only after the tool has ended, and a command whose standard error is larger than the terminal's buffer. It should check that the run finishes and that `err` has the full expected length and content. A second case with a hook that throws would confirm that the exception reaches the caller promptly, without a hang or an abort. The opening comment also has to change, because the rule it states now covers the hook as well as the wait.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line tool once and gathers its exit status and output. runCli fills a
- * ChildSetup, starts the tool, lets the caller's hook act on it, drains the terminal if one is
- * used, waits, and only then reads the output files back. The drain must come before the wait.
+ * ChildSetup, starts the tool, has a thread drain the terminal if one is used, lets the caller's
+ * hook act on the tool, collects what the terminal gave, waits, and only then reads the output
+ * files back. The drain must start before both the hook and the wait: either may last until the
+ * tool ends, and a full terminal would keep it from ending.
  * mountNamespacesWork stands apart: it tries the needed calls in a throwaway child.
  */
 #include "CliProcess.h"
@@ -17,7 +19,9 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 std::string readAll(const std::string& path)
@@ -29,9 +33,12 @@
 }
 
 // A pseudo-terminal whose slave is raw, so that what the tool writes there arrives
-// unchanged; both ends close at exec.
+// unchanged; both ends close at exec. From startReading on, a thread reads the master, so
+// the tool can go on writing whatever this process is waiting for.
 struct Terminal {
     int master = -1, slave = -1;
+    std::string arrived; // the reader's alone until it is joined
+    std::thread reader;
     Terminal()
     {
         master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -49,27 +56,44 @@
     Terminal& operator=(const Terminal&) = delete;
     ~Terminal()
     {
+        // Still joinable only if the caller's hook threw. The reader uses the master, so it is
+        // joined before the master closes; it ends once the tool has let go of the slave.
+        if (reader.joinable())
+            reader.join();
         for (int fd : {master, slave})
             if (fd >= 0)
                 ::close(fd);
     }
-    // What arrives until the last holder of the slave closes it (read gives EIO).
-    // Read as it comes: a full terminal would hold the tool up.
-    std::string readToEnd()
+    // Has a thread read what arrives until the last holder of the slave closes it (read gives
+    // EIO). Read as it comes: a full terminal would hold the tool up, and with it a hook that
+    // waits for the tool. Called once the tool has the slave: with no holder left, the reading
+    // would end at once.
+    void startReading()
     {
         ::close(slave);
-        // This process held the slave too, so the reads below could not end while it stayed open.
+        // This process held the slave too, so the reads could not end while it stayed open.
         // The -1 keeps the destructor from closing the number again.
         slave = -1;
-        std::string all;
+        reader = std::thread([this] { drain(); });
+    }
+    // All that arrived since startReading; returns once the reading has ended.
+    std::string finishReading()
+    {
+        reader.join();
+        return std::move(arrived);
+    }
+
+private:
+    // Runs on the reader thread.
+    void drain()
+    {
         char buffer[4096];
         for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) != 0;) {
             if (n > 0)
-                all.append(buffer, static_cast<size_t>(n));
+                arrived.append(buffer, static_cast<size_t>(n));
             else if (errno != EINTR)
                 break;
         }
-        return all;
     }
 };
 } // namespace
@@ -91,6 +115,8 @@
     const std::string errPath = folder + "/cli-stderr";
     setup.out = ChildStream::file(outPath);
     setup.err = ChildStream::file(errPath);
+    // Declared before the tool, so destroyed after it: if the hook throws, the tool is killed
+    // first, which ends the reading that the terminal's destructor waits for.
     std::optional<Terminal> terminal;
     if (options.stderrOnTerminal)
         setup.err = ChildStream::descriptor(terminal.emplace().slave);
@@ -111,10 +137,14 @@
     // A failed start returns with status still -1 and out empty.
     if (!tool.start(setup, run.err))
         return run;
+    // Before the hook, which may return only after the tool ended: unread, a full terminal
+    // would keep the tool from ending.
+    if (options.stderrOnTerminal)
+        terminal->startReading();
     if (options.whileRunning)
         options.whileRunning(tool.pid());
     if (options.stderrOnTerminal)
-        run.err = terminal->readToEnd();
+        run.err = terminal->finishReading();
     run.status = exitCode(tool.wait());
     // Read only if this run wrote the folder's file: with 1 closed, an earlier run's file could be
     // taken for this one's, and /dev/full would yield zeros without end.
